The outgoing pipeline tests never send a command with parameters set by the caller and check that their values arrive. The test that sends two commands in one frame counts only tokens, so a command delivered to the wrong room would go unnoticed. Cover both: caller parameters must reach the server with type and value intact beside the token, and the two commands must reach their own rooms.

The test for two commands in one frame queues `Pack` without a room and `Chips` for "The Lobby". It waits for two requests and then puts their tokens in a set. The size of that set is the only thing it checks, although each `ReceivedRequest` also carries `room` and `cmd`. The parameters have a similar gap: neither of these two commands passes any, and `Chips` even gives `nullptr` explicitly. `CreateObjectMessageEntity` takes a message that features fill in, so a fault that lost or converted those values should have a test that catches it.

Take a pipeline that ignores the room name and sends everything to the last joined room. `Chips` then arrives from "Table 1" with its own token, the set still has size 2, and the present test passes. With the new check, `roomOf` holds "Table 1" under "control.chips" where "The Lobby" is expected, so the test fails and prints both maps. In the correct case the map pairs "control.pack" with "Table 1" and "control.chips" with "The Lobby".

For the parameters I add a separate test that sends `SendTips` with an int, a string and a bool. An `amount` of 250 has to come back from `GetInt` as 250. The getters of `ParamObject` are strict, so a value that arrived as a double would throw a `ParamError` instead of being converted silently. I give `repeat` the value false on purpose: a pipeline that skipped values equal to a type's default would lose exactly this key. The test also compares the complete set of keys, so a missing parameter and an unexpected extra one both fail. The token keeps the same "tok-" prefix check that a command without parameters gets.

I compare the keys as a set and not as a vector, because the position of the token among the caller's keys is not something this test should fix. For the same reason I look rooms up by command instead of reading `received[0]` and `received[1]`. Tokens are fetched asynchronously and the two requests go to different rooms, so I do not want the check to rest on which one is recorded first. Checking rooms in the existing test is better than repeating its setup in another one, since two commands with different destinations in the same frame are already there.

The new test waits with `ASSERT_TRUE` around `FramesUntil`, so a request that never arrives stops the test before `received[0]` is read. The map needs the `<map>` header. I leave out a message that already contains a "token" key, because what should happen to the caller's value there is a separate question that still has to be settled. The existing token count stays as it is, so the test for two commands becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/net/NetworkExtension.h"
@@ -58,6 +59,27 @@
   EXPECT_EQ(received[0].params->GetUtfString("token").rfind("tok-", 0), 0u);
 }
 
+TEST_F(OutgoingPipelineTest, ACommandWithParametersCarriesThemUnchangedBesideTheToken) {
+  auto message = protocol::ParamObject::Create();
+  message->PutInt("amount", 250);
+  message->PutUtfString("note", "for the dealer");
+  // False on purpose: a value equal to its type's default must travel like any other.
+  message->PutBool("repeat", false);
+  NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::SendTips, message);
+  std::vector<testsupport::ReceivedRequest> received;
+  ASSERT_TRUE(FramesUntil([&] { return (received = server->Received()).size() == 1; }));
+  EXPECT_EQ(received[0].cmd, "control.send_tips");
+  // Compared as a set: where the token stands among the keys does not matter here.
+  const std::vector<std::string> keys = Keys(received[0]);
+  const std::set<std::string> expectedKeys{"amount", "note", "repeat", "token"};
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
+  // The getters are strict, so each line checks the type as well as the value.
+  EXPECT_EQ(received[0].params->GetInt("amount"), 250);
+  EXPECT_EQ(received[0].params->GetUtfString("note"), "for the dealer");
+  EXPECT_FALSE(received[0].params->GetBool("repeat"));
+  EXPECT_EQ(received[0].params->GetUtfString("token").rfind("tok-", 0), 0u);
+}
+
 TEST_F(OutgoingPipelineTest, TwoCommandsOfOneFrameAreBothSentEachWithItsOwnToken) {
   NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::Pack);
   NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::Chips, nullptr, "The Lobby");
@@ -65,9 +87,16 @@
   ASSERT_TRUE(FramesUntil([&] { return (received = server->Received()).size() == 2; }));
   // A set drops duplicates, so two requests sharing one token would leave a size of 1.
   std::set<std::string> tokens;
-  for (const auto& r : received)
+  // By command, so that the check does not depend on which of the two arrives first.
+  std::map<std::string, std::string> roomOf;
+  for (const auto& r : received) {
     tokens.insert(r.params->GetUtfString("token"));
+    roomOf[r.cmd] = r.room;
+  }
   EXPECT_EQ(tokens.size(), 2u);
+  const std::map<std::string, std::string> expectedRooms{{"control.pack", "Table 1"},
+                                                         {"control.chips", "The Lobby"}};
+  EXPECT_EQ(roomOf, expectedRooms);
 }
 
 TEST_F(OutgoingPipelineTest, ALobbyCommandGoesToTheLobbyEvenWhileSeatedAtATable) {
